The concurrency test for the consoles of a forwarding link says at its top that consoles choose their ports while other threads forward traffic. In fact every console chooses its port before the first sender starts, so a port change never meets a status line on its way out. Please have the test also cover a console that goes from port to port under the traffic. It should check that the answers name the port just chosen, that no port's lines arrive reordered or twice, and that afterwards only the last chosen port's traffic arrives. Traffic and commands should also start together.

The comment at the top of this test promises consoles that choose their ports on the Network thread while other threads forward traffic through the same link. The setup does something narrower. For each peer it writes "use com" with the peer's number, followed by "use -s", and waits for the answer. Only after that loop are the sender threads created, so by the first StatusUpdate each console already has the port it was given there.

That leaves the most interesting interleaving out. SocketConnection::Send picks the peers whose selected port is empty or equal to the given port, and SocketPeer keeps that port as state which the console changes under the link's mutex. If a change ever stopped taking the mutex, a thread checker would find no conflicting write in this test, because the choices all happen before the traffic threads exist. A wrong selection after a switch would also go unnoticed.

I want one additional console whose whole job is switching. I could let the existing consoles switch instead, but each of them has a fixed own name and its reader compares lines against that name, which is a strong check for a peer that stays put. A peer that moves receives an unpredictable subset of each port's updates, so it needs different checks. Keeping the four fixed consoles as they are and adding a fifth peer loses nothing.

The moving console writes all its commands at once: 60 pairs of "use comN" and "use -s", with N cycling through 0 to 3. The answers have to come back in the same cycle, so the first names com0, the second com1, the fifth com0 again. Each one is followed by "Current nodeID=65535" and an empty line, which is the same answer the setup already expects. Checking against the expected port at each step catches a switch that is lost or applied to the wrong console.

For the status lines in between I can only assert what follows from the link's contract. Each port has one sender thread counting up from 0, and the link gives a peer its lines in order. The numbers seen from one port must therefore be strictly increasing, with gaps for the time the console spent elsewhere. If the last update seen from com1 is 17, then "com1:state=open,feedback=40" is fine, while a second "com1:state=open,feedback=17" fails the EXPECT_GT check. A line that does not parse, or that names a port outside 0 to 3, fails as well.

I deliberately do not assert that a line from the previous port never follows an answer naming the new one. The header says a peer that changes its port still gets what was queued for it earlier. Whether console answers share that same queue would still have to be checked, so a strict rule there could fail on correct code. For a similar reason the check accepts lines from any of the four ports at the start: until its first "use" is handled, the new console probably has no port selected and takes everything.

The strict check comes once things are quiet. After all threads are joined, the moving console has read its 60th answer and is settled on com3. I then send one closing update, number 200, on each port in ascending order. Each fixed console must read exactly its own closing line next, which should hold because its reader has probably consumed all earlier updates by then. The moving console may still have older lines waiting, so I skip those until the first closing line appears, and that one must be com3's. Since com3 is sent last, a closing line wrongly delivered from com0, com1 or com2 would show up first and fail the comparison. This is also why the number of switches is a multiple of the peer count.

I use a plain number for the closing update instead of a word, so the line has the same form as the other updates and the test relies on no new text format.

Timing matters too. At present the senders start as soon as they are created, before any reader thread exists, and 200 updates per port could be nearly over when the first command is written. A std::latch counted for four senders, four fixed readers and the moving one lets them all go together. It does not guarantee an overlap on every run, but it makes one much more likely, and the checks hold under any interleaving. Every thread arrives at the latch before it can hit an assertion, so a failing check cannot leave the others waiting.

The moving peer goes at the end of the existing peers vector. The loops that run up to kPeers do not touch it, whereas the final commands, which go to each element of peers, reach it as well. A console that has just finished switching is thus also present when the link is removed. The header comment and the comments on the setup and the traffic need new wording, because not every console keeps its port any more.

@@ -1,10 +1,13 @@
 // Consoles choosing their ports and changing the link's filter on the
 // Network thread while other threads forward traffic through the same link
 // (which reads each console's port for every line) and finally remove the
-// link under them: each peer gets its own port's lines and its own answers
-// only, and every peer is let go.
+// link under them: a peer that keeps its port gets that port's lines and its
+// own answers only, one that goes from port to port gets each port's lines in
+// order and in the end the last port's only, and every peer is let go.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,36 @@
 constexpr int kPeers = 4;
 constexpr int kUpdates = 200;
 constexpr int kShows = 50;
+constexpr int kSwitches = 15 * kPeers;  // ends on the last port
+
+// Chooses one port after another under the traffic: each answer names the
+// port just chosen, each port's lines keep their order and none comes twice.
+static void SwitchPorts(test::LoopbackPeer& peer) {
+  std::string commands;
+  for (int i = 0; i < kSwitches; ++i) {
+    commands += "use com" + std::to_string(i % kPeers) + "\nuse -s\n";
+  }
+  peer.Write(commands);
+  std::vector<int> last(kPeers, -1);
+  int switches = 0;
+  while (switches < kSwitches) {
+    const auto line = peer.ReadLine();
+    ASSERT_TRUE(line) << switches << " switches";
+    if (*line == "Current serial=com" + std::to_string(switches % kPeers)) {
+      EXPECT_EQ(peer.ReadLine(), "Current nodeID=65535");
+      EXPECT_EQ(peer.ReadLine(), "");
+      ++switches;
+      continue;
+    }
+    int port = -1;
+    int update = -1;
+    ASSERT_EQ(std::sscanf(line->c_str(), "com%d:state=open,feedback=%d", &port, &update), 2)
+        << *line;
+    ASSERT_TRUE(port >= 0 && port < kPeers) << *line;
+    EXPECT_GT(update, last[port]) << *line;
+    last[port] = update;
+  }
+}
 
 TEST(StreamReaderConcurrent, PortsFilterAndTrafficInterleave) {
   test::IoThreadsGuard threads;
@@ -33,25 +66,33 @@
   for (int p = 0; p < kPeers; ++p) {
     peers.push_back(std::make_unique<test::LoopbackPeer>(link->GetListeningPort()));
     ASSERT_TRUE(peers.back()->Connected());
-    // Once shown, the console uses its port.
+    // Once shown, the console uses its port; these consoles keep it.
     peers.back()->Write("use com" + std::to_string(p) + "\nuse -s\n");
     ASSERT_EQ(peers.back()->ReadLine(), "Current serial=com" + std::to_string(p));
     ASSERT_EQ(peers.back()->ReadLine(), "Current nodeID=65535");
     ASSERT_EQ(peers.back()->ReadLine(), "");
   }
 
-  // Every port's traffic from a thread of its own, while every console
-  // answers and flips the shared filter.
+  // One more peer, which chooses its ports under the traffic.
+  peers.push_back(std::make_unique<test::LoopbackPeer>(link->GetListeningPort()));
+  ASSERT_TRUE(peers.back()->Connected());
+
+  // Every port's traffic from a thread of its own, while the consoles that
+  // keep their port answer and flip the shared filter and the last one goes
+  // from port to port; all of them start together.
+  std::latch start(2 * kPeers + 1);
   std::vector<std::thread> senders;
   for (int p = 0; p < kPeers; ++p) {
-    senders.emplace_back([&link, p] {
+    senders.emplace_back([&link, &start, p] {
       const std::wstring name = L"com" + std::to_wstring(p);
+      start.arrive_and_wait();
       for (int i = 0; i < kUpdates; ++i) link->StatusUpdate(name, true, std::to_wstring(i));
     });
   }
   std::vector<std::thread> readers;
   for (int p = 0; p < kPeers; ++p) {
-    readers.emplace_back([&peers, p] {
+    readers.emplace_back([&peers, &start, p] {
+      start.arrive_and_wait();
       test::LoopbackPeer& peer = *peers[p];
       const std::string own = "com" + std::to_string(p);
       std::string commands;
@@ -76,8 +117,23 @@
       }
     });
   }
+  readers.emplace_back([&peers, &start] {
+    start.arrive_and_wait();
+    SwitchPorts(*peers.back());
+  });
   for (auto& s : senders) s.join();
   for (auto& r : readers) r.join();
+
+  // One closing update a port: the last peer, behind what it was still owed,
+  // gets only that of the port it ended on, which is sent last.
+  const std::string closing = ":state=open,feedback=" + std::to_string(kUpdates);
+  for (int p = 0; p < kPeers; ++p) {
+    link->StatusUpdate(L"com" + std::to_wstring(p), true, std::to_wstring(kUpdates));
+    EXPECT_EQ(peers[p]->ReadLine(), "com" + std::to_string(p) + closing);
+  }
+  auto line = peers.back()->ReadLine();
+  while (line && line->find(closing) == std::string::npos) line = peers.back()->ReadLine();
+  EXPECT_EQ(line, "com" + std::to_string(kPeers - 1) + closing);
 
   // Removed while the consoles still run lines: each peer is let go.
   for (auto& peer : peers) peer->Write("start samples ADC\nhelp\nuse -s\nstop samples\n");
